Picking off the leaves and killing the lice are the same game played twice, but the code spells it out twice. Both hit tests and both handlers repeat the bare tag 10, and each handler counts and resets the shared step counter by hand. The timing of the leaf fall, the zoom view and the dying louse sits in bare literals, and only a comment promises that the last louse finishes dying before the view shrinks. Please rewrite this part so that each rule is stated once and that promise is checked at build time. Play must stay exactly as it is.

The leaves and the lice follow one pattern. A touch is tested against a numbered row of sprites, a hit sprite gets tag 10 so that it cannot be hit again, stepCounter goes up, and the last hit resets the counter and starts the next stage. The present code writes this pattern once for leaves_ and once for lice_, in touchBegan and again in brushLeaf and killLouse.

The first weakness is the number 10. It appears in two conditions in touchBegan and in two setTag calls, one in each handler. Each test only works if it agrees with the setter for its row, and nothing but comments connects them. If someone changes one setter, its sprites can be hit again and counted twice, and the compiler has no reason to complain. I want one named constant, kFoundTag, with one place that writes it and one place that reads it.

The second weakness is the counter. brushLeaf increments inside its condition, while killLouse increments early and compares several lines later, yet both mean the same thing. Both also have to set stepCounter back to 0, because the lice count on the counter that the leaves have just used. A comment in brushLeaf explains this, but the rule belongs to both handlers. I put tagging, counting and resetting into countFound, which returns true only for the last piece.

The third weakness is timing. killLouse plays four frames of 0.2 s, waits 1.0 s and then shrinks the zoom view over 0.5 s. A comment works out that 0.8 s fits within the 1 s delay. That is a real dependency between two literals that stand in different statements, and it holds only as long as nobody adjusts one of them without reading the comment.

A concrete case shows the difference. Suppose an artist asks for a slower death and the frame time becomes 0.3 s. Four frames then take 1.2 s, so under the present lines the view starts to shrink 0.2 s before the last louse is done, and the code still compiles. With kLouseFrames, kLouseFrameSeconds and kLastLouseSeconds as constants, a static_assert compares 1.2 with 1.0 and stops the build. With today's values it compares 0.8 with 1.0 and passes.

For the hit test I use a small template, findAt, which takes the row, its count, the point and a callable. Both loops have to run on after a hit, since one touch on overlapping lice kills each of them, and I keep that. The point stays the caller's business: the lice are tested in the zoom view's space and the leaves in the model's, so touchBegan passes inZoom for one and modelTouchPoint_ for the other.

I considered making these helpers private member functions, but that would mean declaring them in the class, and none of them needs the level as a whole. They work on a sprite, a point, a counter or a callback. Functions in the file's anonymous namespace are therefore enough, next to isBottle and isShower, and the class declaration stays untouched. The counter is passed by reference, which makes it plain in the signature that countFound changes it.

The nesting at the end of killLouse is the part that is hardest to read. A sequence on the zoom view holds a callback, which starts a sequence on the tool, which holds two more callbacks. I build the closing of the view in zoomClosing and the magnifier's return in tripHome, and each takes the function to call at its end. killLouse then sets the last step, the sparkle and the return of touches, apart as atHome, and the rest reads in the order of events: touches go off, the view closes, the dimmer hides and the Next panel shows, and the tool goes home.

Some pairs of adjacent CallFunc actions become a single callback with two statements. That is safe because a zero-duration action in a Sequence ends as soon as it is reached and the sequence goes on in the same step. Showing zoomHint_ and then switching touches on therefore happens in the same step and in the same order as before. The same holds for setting the magnifier to kPickable and then calling DelayParticle, and for the particle and TouchStatus(true) once the tool is home.

The tag moves a little later within each handler, to the moment of counting. Between the hit and that point the handlers only hide a hint, play a sound, start actions and, for a louse, set its opacity to 0 and add the dying sprite, and an action never runs inside runAction. Nothing in between can start another hit test, so a sprite is still tagged before findAt looks at the next one. In killLouse the increment moves after the creation of the dying sprite for the same reason.

Counting works out the same. When the fifth leaf is brushed, stepCounter is 4. The present line raises it to 5, finds it equal to kLeafCount, resets it to 0 and starts the 0.5 s wait for the magnifier. countFound does the same and returns true. For the third leaf the counter goes from 2 to 3, the function returns false and brushLeaf returns, just as it does today.

I leave some things alone on purpose. killLouse still reads tools_[heldTool] and toolHomePosition when the view has closed, because the two belong together and the dimmer check in touchBegan guarantees that no other tool has been picked meanwhile. The dying picture is still created, placed and added as a child of the louse before its action starts, so only the construction of that action moves. File names, sounds and hints stay as they are.

The builders take std::function parameters and move them into CallFunc, so I include functional and utility directly instead of relying on what other headers bring in. The comments have to move too. The remarks in touchBegan and above brushLeaf that speak of tag 10 and of the spawn's length would be stale, so the explanation now stands beside the constant or function it describes.

Tests of this level should hold unchanged, since the observable play is the same. The points worth pinning down are that a second touch on a falling leaf does not raise stepCount, that the counter is 0 after the fifth leaf and again after the fifth louse, and that one touch over two overlapping lice counts both. A timing test could also check that the zoom view keeps its full scale for 1 s after the last louse and that touches return only once the magnifier is home.

@@ -8,9 +8,39 @@
 #include "game/levels/spa/HairSpa.h"
 #include "game/shell/Helpers.h"
 
+#include <functional>
+#include <utility>
+
 using namespace hair_spa;
 
 namespace {
+
+// The tag of a leaf that has been brushed off or a louse that has been killed. It takes the sprite
+// out of the touch test at once, while its picture may still be falling or dying.
+constexpr int kFoundTag = 10;
+
+// A brushed leaf turns while it drops. The fall is the longer of the two, so the leaf has finished
+// its turn before it hides.
+constexpr float kLeafDrop = 800.0f;
+constexpr float kLeafFallSeconds = 0.7f;
+constexpr float kLeafTurnSeconds = 0.5f;
+constexpr float kLeafTurnDegrees = 360.0f;
+
+// From the last leaf to the moment the magnifier can be picked.
+constexpr float kMagnifierWakeSeconds = 0.5f;
+
+// The zoom view opens in two steps of equal length, the first to this part of its full size.
+constexpr float kZoomStepSeconds = 0.2f;
+constexpr float kZoomFirstStep = 0.1f;
+constexpr float kZoomCloseSeconds = 0.5f;
+constexpr float kMagnifierHomeSeconds = 0.5f;
+
+// The dying animation, and the wait between the last hit and the closing of the zoom view.
+constexpr int kLouseFrames = 4;
+constexpr float kLouseFrameSeconds = 0.2f;
+constexpr float kLastLouseSeconds = 1.0f;
+static_assert(kLouseFrames * kLouseFrameSeconds < kLastLouseSeconds,
+              "the last louse has to finish dying before the zoom view shrinks");
 
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
@@ -22,6 +52,57 @@
 
 bool isShower(int n) {
     return n == kFirstShower || n == kSecondShower;
+}
+
+// Calls found(n) for each sprite of a row numbered from 1 that is still to be found and whose box
+// holds the point. The point has to be in the space of the sprites' parent. The loop runs on after
+// a hit, so one touch can find several overlapping sprites.
+template <typename Found>
+void findAt(eng::Sprite* const* row, int count, const eng::Vec2& point, Found found) {
+    for (int n = 1; n <= count; ++n)
+        if (row[n]->getTag() != kFoundTag && row[n]->getBoundingBox().containsPoint(point)) found(n);
+}
+
+// Tags the sprite as found and counts it. True only for the one that reaches the goal; the counter
+// is then back at 0, because the leaves and the lice count on the same one.
+bool countFound(eng::Sprite* sprite, int& counter, int goal) {
+    sprite->setTag(kFoundTag);
+    if (++counter != goal) return false;
+    counter = 0;
+    return true;
+}
+
+eng::Sequence* leafFall(const eng::Vec2& from) {
+    const eng::Vec2 landing(from.x, from.y - kLeafDrop);
+    auto* motion = eng::Spawn::create({eng::MoveTo::create(kLeafFallSeconds, landing),
+                                       eng::RotateBy::create(kLeafTurnSeconds, kLeafTurnDegrees)});
+    return eng::Sequence::create({motion, eng::Hide::create()});
+}
+
+eng::Sequence* louseDeath() {
+    auto* frames = eng::Animation::createWithNumberedFiles("hs_lice_ani", 1, kLouseFrames, ".png",
+                                                           kLouseFrameSeconds);
+    return eng::Sequence::create({eng::Animate::create(frames), eng::Hide::create()});
+}
+
+// The zoom view grows to fullScale, then opened is called.
+eng::Sequence* zoomOpening(float fullScale, std::function<void()> opened) {
+    return eng::Sequence::create({eng::ScaleTo::create(kZoomStepSeconds, kZoomFirstStep * fullScale),
+                                  eng::ScaleTo::create(kZoomStepSeconds, fullScale),
+                                  eng::CallFunc::create(std::move(opened))});
+}
+
+// The zoom view waits for the last louse and shrinks to nothing, then closed is called.
+eng::Sequence* zoomClosing(std::function<void()> closed) {
+    return eng::Sequence::create({eng::DelayTime::create(kLastLouseSeconds),
+                                  eng::ScaleTo::create(kZoomCloseSeconds, 0.0f),
+                                  eng::CallFunc::create(std::move(closed))});
+}
+
+// The used magnifier moves back to its place on the table, then atHome is called.
+eng::Sequence* tripHome(const eng::Vec2& home, std::function<void()> atHome) {
+    return eng::Sequence::create(
+        {eng::MoveTo::create(kMagnifierHomeSeconds, home), eng::CallFunc::create(std::move(atHome))});
 }
 
 } // namespace
@@ -37,19 +118,15 @@
     // hit would count on the leaves' step counter.
     if (zoomView_->getScale() > 0) {
         const eng::Vec2 inZoom = zoomView_->convertToNodeSpace(touchPoint);
-        // The loop runs on after a hit, so one touch on overlapping lice kills each of them. Tag
-        // 10, set by killLouse, keeps a dead louse from counting twice.
-        for (int n = 1; n <= kLouseCount; ++n)
-            if (lice_[n]->getTag() != 10 && lice_[n]->getBoundingBox().containsPoint(inZoom)) killLouse(n);
+        // One touch on overlapping lice kills each of them.
+        findAt(lice_, kLouseCount, inZoom, [this](int n) { killLouse(n); });
     }
     // While the dimmer shows, the touch ends here. No tool can be picked in that time, and
     // killLouse relies on this when it reads heldTool.
     if (dimmer_->isVisible()) return;
 
     pickUpTools();
-    for (int n = 1; n <= kLeafCount; ++n)
-        if (leaves_[n]->getTag() != 10 && leaves_[n]->getBoundingBox().containsPoint(modelTouchPoint_))
-            brushLeaf(n);
+    findAt(leaves_, kLeafCount, modelTouchPoint_, [this](int n) { brushLeaf(n); });
 
     // At most one of these three answers a touch, the Next panel first. A rub starts only while
     // the spot shows and the foam layer is short of 255, its finished state.
@@ -140,26 +217,20 @@
     background_->stopAllActions();
 }
 
-// Tag 10 takes the leaf out of touchBegan's test at once, though it stays visible while falling.
-// The spawn lasts as long as its longer part, 0.7 s, so the leaf has finished its turn (0.5 s) and
-// its 800 unit drop before it hides.
+// The leaf counts as soon as it is touched, though it stays visible while falling. The last one
+// makes the magnifier pickable.
 void HairSpa::brushLeaf(int n) {
     eng::Sprite* leaf = leaves_[n];
     audio()->playEffect("button.mp3");
-    leaf->setTag(10);
     leafHint_->setVisible(false);
-    const eng::Vec2 at = leaf->getPosition();
-    leaf->runAction(eng::Sequence::create({eng::Spawn::create({eng::MoveTo::create(0.7f, {at.x, at.y - 800}),
-                                                               eng::RotateBy::create(0.5f, 360)}),
-                                           eng::Hide::create()}));
-    if (++stepCounter != kLeafCount) return;
-    // killLouse counts on the same stepCounter, so it has to be back at 0 before the first louse.
-    stepCounter = 0;
+    leaf->runAction(leafFall(leaf->getPosition()));
+    if (!countFound(leaf, stepCounter, kLeafCount)) return;
     eng::Sprite* magnifier = tools_[kMagnifier];
     magnifier->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.5f),
-         eng::CallFunc::create([magnifier] { magnifier->setOpacity(kPickable); }),
-         eng::CallFunc::create([this, magnifier] { DelayParticle(1, magnifier, centreOf(magnifier)); })}));
+        {eng::DelayTime::create(kMagnifierWakeSeconds), eng::CallFunc::create([this, magnifier] {
+             magnifier->setOpacity(kPickable);
+             DelayParticle(1, magnifier, centreOf(magnifier));
+         })}));
 }
 
 // On contact this ends the hold, marks the tool kUsed and hides the target, so the caller's
@@ -176,44 +247,37 @@
 void HairSpa::magnifierMove() {
     if (!dropOnTarget(tools_[kMagnifier])) return;
     dimmer_->setVisible(true);
-    // Touches stay off for the 0.4 s in which the view grows, first to a tenth of its size and
-    // then to minscale.
+    // Touches stay off while the view grows.
     TouchStatus(false);
-    zoomView_->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.2f, 0.1f * minscale), eng::ScaleTo::create(0.2f, minscale),
-         eng::CallFunc::create([this] { zoomHint_->setVisible(true); }),
-         eng::CallFunc::create([this] { TouchStatus(true); })}));
+    zoomView_->runAction(zoomOpening(minscale, [this] {
+        zoomHint_->setVisible(true);
+        TouchStatus(true);
+    }));
 }
 
 void HairSpa::killLouse(int n) {
     eng::Sprite* louse = lice_[n];
-    louse->setTag(10);
     zoomHint_->setVisible(false);
     // Hiding the louse with setVisible would also hide its child, the dying animation.
     louse->setOpacity(0);
-    ++stepCounter;
     audio()->playEffect("kill_green.mp3");
     // Opacity does not cascade, so the dying louse shows over its spent body.
     auto* dying = eng::Sprite::create("hs_lice_ani1.png");
     dying->setPosition(centreOf(louse));
     louse->addChild(dying);
-    dying->runAction(eng::Sequence::create(
-        {eng::Animate::create(eng::Animation::createWithNumberedFiles("hs_lice_ani", 1, 4, ".png", 0.2f)),
-         eng::Hide::create()}));
-    if (stepCounter != kLouseCount) return;
-    stepCounter = 0;
+    dying->runAction(louseDeath());
+    if (!countFound(louse, stepCounter, kLouseCount)) return;
+    // Touches come back only once the magnifier is home.
     TouchStatus(false);
-    // The four frames of 0.2 s take 0.8 s, so the last louse finishes dying within the 1 s delay,
-    // before the view shrinks. Touches come back only once the magnifier is home.
-    zoomView_->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(1.0f), eng::ScaleTo::create(0.5f, 0.0f), eng::CallFunc::create([this] {
-             dimmer_->setVisible(false);
-             nextPanel_->setVisible(true);
-             tools_[heldTool]->runAction(eng::Sequence::create(
-                 {eng::MoveTo::create(0.5f, toolHomePosition),
-                  eng::CallFunc::create([this] { DelayParticle(1, model_, modelCentre()); }),
-                  eng::CallFunc::create([this] { TouchStatus(true); })}));
-         })}));
+    auto atHome = [this] {
+        DelayParticle(1, model_, modelCentre());
+        TouchStatus(true);
+    };
+    zoomView_->runAction(zoomClosing([this, atHome] {
+        dimmer_->setVisible(false);
+        nextPanel_->setVisible(true);
+        tools_[heldTool]->runAction(tripHome(toolHomePosition, atHome));
+    }));
 }
 
 // phase_ has to go up before kPhaseTools and currentWash are read, since both look up the new
